When a history line is refused because of a bad player, match or ranking entry, the error says what is wrong but not which entry is at fault. Have the error also give that entry's position in its list, so a damaged line can be found and repaired.

`ReadRound` walks three lists, and each loop answers a failed entry with a plain `return false`. The message that reaches the caller is whatever `Fail` stored for the entry, and `Fail` receives only a text. The index `i` is known in the loop and is lost there. `HistoryReading` does give the caller an `errorLine`, but one line holds a whole round with all its players and matches, so the line number still leaves a long search.

The loops are the right place to add the position, because they alone know both the list and the index. Passing the index into `ReadPlayer` and `ReadMatch` would burden every check with something it does not use. Calling `Fail` again from the loop would have no effect, since it keeps the first message when `error_` is already filled. I therefore want a second method on the reader, `FailAt`, which puts the position in front of the recorded message and leaves that message whole. It relies on a check having failed first, which holds in all three loops.

Take a line whose third player has no age. Today the error is « age » manque ou n'est pas un texte, with no hint of the player. With `FailAt` it becomes joueur 3 : « age » manque ou n'est pas un texte. If the fourth ranking entry is 12 and the round has 8 players, the text from `Index` is kept and now starts with "classement, place 4 : ". Positions count from 1, in line with `errorLine`, although the indexes stored in the ranking count from 0. The comment has to say so, or someone will look one entry too far.

The same lines are accepted and refused as before; only the error text for a bad list entry grows. A missing `winner` keeps its present message, because it belongs to no list. A search for the old message inside the error still succeeds, but code that compares the whole text would notice, so that has to be checked. Tests should pin one bad entry in each list, including a first entry, which must be reported as 1.

@@ -86,6 +86,14 @@
   // This needs an error string that is empty at the start.
   bool Fail(std::string what) {
     if (error_.empty()) error_ = std::move(what);
+    return false;
+  }
+  // Puts the place of the bad entry before the message already recorded, which stays whole. A third
+  // player without an age gives: joueur 3 : « age » manque ou n'est pas un texte. Places count from
+  // 1 here, as `errorLine` does, while the places stored in the ranking count from 0. To be called
+  // only after a check has failed, since it brings no message of its own.
+  bool FailAt(const char* entry, std::size_t index) {
+    error_.insert(0, std::string(entry) + " " + std::to_string(index + 1) + " : ");
     return false;
   }
 
@@ -149,13 +157,13 @@
   if (ranking == nullptr) return false;
   round.players.resize(players->size());
   for (std::size_t i = 0; i < players->size(); ++i)
-    if (!ReadPlayer(r, (*players)[i], round.players[i])) return false;
+    if (!ReadPlayer(r, (*players)[i], round.players[i])) return r.FailAt("joueur", i);
   round.matches.resize(matches->size());
   for (std::size_t i = 0; i < matches->size(); ++i)
-    if (!ReadMatch(r, (*matches)[i], players->size(), round.matches[i])) return false;
+    if (!ReadMatch(r, (*matches)[i], players->size(), round.matches[i])) return r.FailAt("match", i);
   round.ranking.resize(ranking->size());
   for (std::size_t i = 0; i < ranking->size(); ++i)
-    if (!r.Index((*ranking)[i], players->size(), round.ranking[i])) return false;
+    if (!r.Index((*ranking)[i], players->size(), round.ranking[i])) return r.FailAt("classement, place", i);
   const auto winner = j.find("winner");
   if (winner == j.end()) return r.Fail("« winner » manque");
   // The key must be present even without a winner; null leaves `round.winner` unset.
